The simulated-remote environment test mixes its checks with C buffer handling. It sets up a zero-filled char buffer for each export that returns text, turns the buffers back into strings inside the expectations, and tracks the success of a capture in a flag apart from its text. The checks on the saved code table also repeat the same offset arithmetic on every line. Please remove this repetition so that the test reads as a sequence of steps and expectations. It must keep every check, the call order, the buffer sizes and the limit of five collection attempts.

The test calls two exports that write text into a caller's buffer, RCodeTypeData and RCollectCodeInfo. For the first it creates a vector of 12288 zero chars, asserts the return value, and later builds a std::string from out.data() inside the comparison with the factory table. For the second it does the same with 10240 chars, but there the success goes into a separate bool named got, and the text stays in capture. The same pattern is therefore written twice, and in both places the conversion back to a string sits inside an EXPECT_EQ.

The cause is that the exports have a C interface: a bool result and an output pointer. Nothing in the test translates that into a C++ value, so each use does its own translation. The capture loop suffers most. Its reader has to follow got and capture together to see that the text is meaningful only once got is true. The same buffer is also passed to every attempt, and then once more to the call that expects an empty folder.

I want one small helper that takes the export and a buffer size, and returns std::optional<std::string>. It allocates the zero-filled buffer, calls the export, and returns nullopt when the export returns false. Otherwise it returns the text up to the first NUL, which is exactly what std::string(out.data()) yields today. Making it a template over the callable avoids spelling out the exports' function type in the test. The exports are plain functions called with a char pointer, so their names can be passed directly.

An empty string as the failure value would need no optional, but it would blur two outcomes. If RCollectCodeInfo returned true with an empty text, the present loop would stop, and the comparison with the expected capture would fail. With an empty string meaning failure, the loop would instead try again and hide that. An engaged optional holding an empty string keeps the two outcomes apart. The test already asserts directly on the optional that load_state returns, so ASSERT_TRUE on another optional fits its style.

The loop then needs only the optional and the counter. Suppose the first RCollectCodeInfo call returns false and the second returns true. Today got is false after calls becomes 1 and true after calls becomes 2, so the loop ends and EXPECT_GT(calls, 1) holds. In the new form capture is nullopt after the first call and holds the text after the second, with calls again at 2. If all five attempts fail, both forms leave the loop with calls at 5 and stop at the assertion that follows.

One detail does change: each attempt now gets a fresh zero-filled buffer instead of the one left by the previous attempt. That is a slightly cleaner condition, because nothing that a failed call might have written can reach the text of a later one. The final call, which must return false because the folder is empty, gets a fresh buffer as well. I expect no export to depend on the earlier contents of its output buffer, so the results should be the same.

The buffer sizes should stay as they are. A single size for both exports would be shorter, but 12288 and 10240 are probably chosen for each export's longest text, and a cleanup is no reason to alter what the exports are given. Since the capture size is now needed both in the loop and in the empty-folder check, it gets a named constant. The code table size is used once and can stay a literal at its call.

The last group of checks has its own repetition. The variable table is an index, and each expectation dereferences memory and adds that index. A pointer to the start of the code table in the loaded image removes both. With kCodeTablePage at 0xDA and kPageSize at 256, the table starts at byte 55808, so (*memory)[table + 31] and table[31] both read byte 55839. The pointer is formed after ASSERT_TRUE(memory), so it is taken from an engaged optional, and memory outlives all its uses.

No new test case is needed, because this is the test itself and its expectations are what must hold still. The factory prefix comparison, the attempt count, the capture text, the move to the played folder, the empty-folder call and the four byte checks all remain with their messages. Only the expression text that a failing assertion prints will differ, since the asserted expressions are named differently. The one extra include is the standard header for optional.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kCaptureTextSize = 10240;
+
+// The text an export writes into a zero-filled buffer; nullopt when it returns false.
+template <typename Export>
+std::optional<std::string> read_text(Export read, std::size_t size) {
+    std::vector<char> buffer(size, '\0');
+    if (!read(buffer.data())) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
 
 TEST(SimulatedRemoteFromEnvironment, FactoryTableSignalFolderAndStateFile) {
     const char* state_env = std::getenv("VORKEL_SIM_STATE");
@@ -36,39 +49,37 @@
     std::ofstream(signals / "01-key.txt") << mode2;
 
     ASSERT_TRUE(link_state());
-    std::vector<char> out(12288, '\0');
-    ASSERT_TRUE(RCodeTypeData(out.data()));
+    const auto code_table_text = read_text(RCodeTypeData, 12288);
+    ASSERT_TRUE(code_table_text);
     const std::vector<uint8_t> factory = vorkel::sim::factory_code_table();
-    EXPECT_EQ(std::string(out.data()).substr(0, factory.size() * 2),
+    EXPECT_EQ(code_table_text->substr(0, factory.size() * 2),
               vorkel::bytes_to_hex(factory.data(), factory.size()));
 
     // The key is pressed a while after the collection starts: not in the first capture.
     ASSERT_TRUE(SetCodeCarrierWave());
-    std::vector<char> capture(10240, '\0');
+    std::optional<std::string> capture;
     int calls = 0;
-    bool got = false;
-    while (!got && calls < 5) {
-        got = RCollectCodeInfo(capture.data());
+    while (!capture && calls < 5) {
+        capture = read_text(RCollectCodeInfo, kCaptureTextSize);
         ++calls;
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(capture);
     EXPECT_GT(calls, 1);
     const auto sampled =
         orvalin::ir_signals::sample_signal(*orvalin::ir_signals::parse_mode2(mode2));
-    EXPECT_EQ(std::string(capture.data()),
-              orvalin::ir_signals::capture_text(sampled.bytes, sampled.status));
+    EXPECT_EQ(*capture, orvalin::ir_signals::capture_text(sampled.bytes, sampled.status));
     EXPECT_TRUE(fs::exists(signals / "played" / "01-key.txt"));
-    EXPECT_FALSE(RCollectCodeInfo(capture.data())) << "the folder is empty now";
+    EXPECT_FALSE(read_text(RCollectCodeInfo, kCaptureTextSize)) << "the folder is empty now";
 
     EXPECT_FALSE(fs::exists(state)) << "reads write no state";
     ASSERT_TRUE(WCodeTypeData("0000"));
     const auto memory = vorkel::sim::load_state(state);
     ASSERT_TRUE(memory);
-    const std::size_t table = vorkel::sim::kCodeTablePage * vorkel::sim::kPageSize;
-    EXPECT_EQ((*memory)[table], 0x00);
-    EXPECT_EQ((*memory)[table + 1], 0x00);
-    EXPECT_EQ((*memory)[table + 31], 0xFF) << "the rest of the block is filled";
-    EXPECT_EQ((*memory)[table + 32], factory[32]) << "the next block is untouched";
+    const uint8_t* table = memory->data() + vorkel::sim::kCodeTablePage * vorkel::sim::kPageSize;
+    EXPECT_EQ(table[0], 0x00);
+    EXPECT_EQ(table[1], 0x00);
+    EXPECT_EQ(table[31], 0xFF) << "the rest of the block is filled";
+    EXPECT_EQ(table[32], factory[32]) << "the next block is untouched";
 }
 
 }  // namespace
